A plugin install that fails because the plugin is already there is not always recognised as such. If the CLI's message breaks the telling phrase over two lines, pads it with extra spaces or tabs, or colours one of its words, is_plugin_install_conflict answers false, and an installed plugin counts as a real install failure. Those layouts should be recognised too, with the same phrases and existing matches kept.

is_plugin_install_conflict lower-cases the failure text with ascii_lower and then looks for each entry of kConflictPhrases with a plain find. Every phrase consists of words separated by exactly one space, so the match depends on how the CLI lays out its message as well as on what it says. A line break, a second space or a terminal escape between two words is enough to hide the phrase, although a person reading the message would see the same sentence.

Take "Plugin foo already", a line feed, four spaces and "installed.". Today the lower-cased text holds "already", the line feed, the spaces and then "installed.", so none of the three phrases is found and the answer is false. Once the text is flattened it reads "plugin foo already installed." and the answer is true. The same happens when "already" is coloured: the reset sequence ESC "[0m" sits between that word and the space before "installed", so find misses the phrase today. With the escapes removed, it matches.

I want to solve this inside the predicate and not at its callers. Both the local and the remote preparation rely on its answer, and cleaning the text in one of them would leave the other with the old gap. Cleaning with runtime::normalize_cli_output is not sufficient by itself either: it removes escapes and trims each line, but it joins the remaining lines with a line feed, so a wrapped phrase would still be split. Adding more spellings to kConflictPhrases would only cover the layouts I happen to think of. So I clean the text first, lower-case it, and then reduce each run of spaces, tabs and line feeds to one space. Carriage returns need no case of their own, because normalize_cli_output has already turned them into line feeds.

The phrases themselves stay as they are, and ordinary text with single spaces still matches as before. An empty text, or one made only of blanks and escapes, flattens to nothing and gives false. Words that are separated by other words still do not match, since only blanks are merged. One consequence is that a line ending in "already" followed by a line starting with "exists" now counts as a conflict. I accept that, because such a pair is far more likely to be a wrapped sentence than two unrelated messages. The flattened copy serves the search alone and the function still returns just a bool, so no message text is affected by it.

Tests should pin down the wrapped phrase, a phrase with a double space or a tab, and one with a coloured word, each giving true. Alongside them I would keep a plain mixed-case match, an empty text giving false, and a message such as "already tried; not installed" giving false, so that the looser layout rule does not turn into a looser wording rule.

@@ -37,10 +37,29 @@
 
 using Connection = records::RemoteTessoranConnectionRequest;
 
-// Each phrase is matched as a substring of the lower-cased failure text, so wording such as
-// "Plugin foo Already Installed." still counts as a conflict.
+// Each phrase is matched as a substring of the failure text as flattened_lower gives it, so wording
+// such as "Plugin foo Already Installed." still counts as a conflict. The words of a phrase are
+// separated by one space, as they are in the flattened text.
 constexpr std::array<std::string_view, 3> kConflictPhrases = {"already exists", "already installed",
                                                               "is already present"};
+
+// The text as one ASCII lower-cased line: terminal escapes removed and every run of spaces, tabs
+// and line breaks written as one space, e.g. "Foo already\n    installed" gives
+// "foo already installed". For searching only; messages keep their own layout.
+std::string flattened_lower(std::string_view text) {
+  // Cleaning turns carriage returns into line feeds, so they need no test of their own below.
+  const std::string lower = ascii_lower(runtime::normalize_cli_output(text));
+  std::string line;
+  line.reserve(lower.size());
+  for (const char c : lower) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // Appends ": details" only when there is something to add, e.g. ("failed to enable remote Tessoran
 // plugin 'x'", "") stays as the head alone.
@@ -147,10 +166,11 @@
 
 }  // namespace
 
-// Lower-casing first makes the match ignore ASCII case. An empty text contains no phrase and
-// returns false.
+// Flattening first makes the match ignore ASCII case, colours and the place where the CLI wrapped
+// its message. A text that is empty or holds only blanks and escapes contains no phrase and returns
+// false.
 bool is_plugin_install_conflict(std::string_view failure_text) {
-  const std::string lower = ascii_lower(failure_text);
+  const std::string lower = flattened_lower(failure_text);
   for (std::string_view phrase : kConflictPhrases) {
     if (lower.find(phrase) != std::string::npos) {
       return true;
